commands_bench reports its figures only as lines on standard output, rounded for reading. Comparing two runs, for instance before and after a change to the dispatcher, means copying numbers out of prose, and small costs vanish in the rounding.

Please add an option, `--json FILE`, that also writes the measured figures to FILE as JSON, unrounded and with their units clear. The printed report should stay as it is. A path that cannot be written should be refused with exit status 1 before measuring starts, and a failed run must not overwrite earlier results. The usage line should mention the option.

The benchmark measures a fair amount and then keeps none of it. In the command loop, `f.median`, `f.p99`, `read` and `write` go straight into a `printf` and are gone in the next iteration. The 50-passage figures and the two road differences end the same way. Somebody who wants to know whether a dispatcher change helped has to save two terminal outputs and pick the numbers out of sentences.

Rounding makes that worse for the smallest figures. The argument reading is printed with `%5.1f`, so a median of 0.26 us in one run and 0.34 us in another both appear as 0.3. That is a difference of about 30 percent, and the text shows none. If the doubles themselves are stored, the two runs hold 0.26 and 0.34 and the change can be seen.

I do not want to solve this by printing more digits. The present lines are laid out for a person, and extra decimals would make them harder to read while still leaving a script to parse sentences. Printing JSON to standard output instead would either replace the readable report or get mixed up with it. A separate file, named on the command line, leaves the printed lines exactly as they are and gives a script something clean to load.

The option fits the existing argument loop. Today `commands_bench --json out.json` matches neither `--rounds` nor `--ask-rounds`, so it prints the usage line and returns 2. With a third branch of the same form, `json_path` becomes `out.json` and the run goes on. A trailing `--json` with no value still fails the `i + 1 < argc` test, falls through to the usage line and returns 2, just like the other flags.

I hold the path in a `std::optional<std::string>` rather than in a plain string where empty means absent. With a plain string, `--json ""`, which is what a script with an unset variable would pass, would silently produce no file. With the optional, the empty path counts as given, cannot be opened, and is reported. The header for `std::optional` is needed nowhere new, since `bench_ask`'s neighbours already use it.

The time at which a bad path is noticed matters. The defaults are 20,000 rounds per command case and 300 questions per road, so learning at the very end that a directory does not exist would waste the whole run. I therefore check the path right after the arguments are read. For `/missing/out.json` the program prints `commands_bench: cannot write /missing/out.json` and returns 1 before it creates its temporary HOME. I use 1 because the arguments are well formed, and 2 stays reserved for usage mistakes.

That early check must not damage anything. Opening the file with `std::ios::trunc` at the start would destroy the previous results even if the new run then fails. `can_write` opens it with `std::ios::app` instead, which proves that it can be opened and leaves the existing content alone. The one side effect is that a file that did not exist is created empty, and it stays empty if the run fails. I accept that and say so in the comment, because the exit status already tells a script not to read it.

The real writing happens once, after the ask roads, and only while `status` is 0. If `bench_ask` returns 1, the report is incomplete and is not written, so earlier figures survive. `write_report` closes the stream before it looks at the failure state, because a full disk may only show up when the buffer is flushed. When writing fails, the message is the same as for the early check and `status` becomes 1, after which the temporary directory is still removed as usual.

For collecting the figures I pass a `nlohmann::ordered_json` along instead of defining a parallel set of result structs. The file already uses that type, and it keeps keys in insertion order, so two result files line up in an ordinary text comparison. `bench_ask` takes a reference to the value under `"ask"` and fills it. Nothing else is inserted into the outer object during that call, so the reference stays valid.

The units need care, because the two halves of the benchmark differ: command cases are in microseconds and the roads in milliseconds. Converting everything to one unit would make the file disagree with the printed lines, which invites mistakes when someone checks one against the other. I keep the units as they are and put them in the key names, so a case has `median_us` and `p99_us`, while a spread has `median_ms` and `p95_ms`.

I store measured values and leave out derived ones. The share of the median, the sum of building and writing, and the differences between a road and retrieval all follow from figures that the file holds. For example, a road with an ask median of 3.0 ms, a retrieval median of 1.0 ms and an engine median of 1.5 ms prints 2.00 and 0.50. The file holds 3.0, 1.0 and 1.5, and a reader can compute both differences. The round counts do go in, because medians from 200 and from 20,000 rounds deserve different trust.

With `--ask-rounds 0` the roads are skipped, and `bench_ask` is not called. The `"ask"` key is then absent, rather than present with zeros that could be mistaken for measurements. This follows from touching `report["ask"]` only inside the branch that calls the function, and the comment that describes the layout states it.

Collecting must not disturb what is measured. Each case is stored after its round trips and its two separate medians are finished, and each road after its own loop is over, so no JSON work falls inside a timed section. I fill the report whether or not `--json` is given. That costs a handful of small allocations and saves a condition at every place that stores a figure.

There is no test harness around a benchmark like this, so I would check it by running it with small counts. `--rounds 50 --ask-rounds 5 --json out.json` should give three entries under `"commands"` if I count the cases correctly, two under `"roads"`, and values that round to the printed ones. A second run with `--ask-rounds 0` should have no `"ask"` key. A path in a missing directory should return 1 at once, and an existing file should keep its content when a later run fails.

@@ -3,12 +3,14 @@
 // store or network work, what a 50-passage reply costs to write, and the time a question takes to
 // its first piece of answer on the local and the cloud road, beside retrieval and the engine alone.
 //
-// Usage: commands_bench [--rounds N] [--ask-rounds N]. Runs in a private temporary HOME.
+// Usage: commands_bench [--rounds N] [--ask-rounds N] [--json FILE]. Runs in a private temporary
+// HOME. With --json the measured figures are also written to FILE, unrounded, for comparing runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,33 @@
 
 void print_spread(const char* label, const Spread& s) {
     std::printf("  %-44s median %7.2f ms  p95 %7.2f ms\n", label, s.median, s.p95);
+}
+
+// A spread as the --json file holds it: {"median_ms", "p95_ms"}, unrounded.
+nlohmann::ordered_json spread_json(const Spread& s) {
+    return nlohmann::ordered_json{{"median_ms", s.median}, {"p95_ms", s.p95}};
+}
+
+// Whether the file at `path` can be opened for writing; asked before the measuring starts, so that
+// a mistyped path does not cost a whole run. Opens for appending: an existing file keeps its
+// content, and a missing one is created empty.
+bool can_write(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces the file at `path` with `report` as indented JSON; false when that fails. The layout:
+//   {"rounds",
+//    "commands": [{"label", "command", "median_us", "p99_us", "read_args_us", "write_reply_us"}],
+//    "passage_reply": {"passages", "bytes", "build_us", "write_us"},
+//    "ask": {"rounds", "roads": [{"name", "ask", "engine_alone"}], "retrieval"}}
+// where "ask", "engine_alone" and "retrieval" inside the last object are spreads. The outer "ask"
+// is absent when the ask roads were skipped.
+bool write_report(const std::string& path, const nlohmann::ordered_json& report) {
+    std::ofstream out(path, std::ios::trunc);
+    out << report.dump(2) << '\n';
+    // Closing flushes, so a full disk shows up in the state read below.
+    out.close();
+    return !out.fail();
 }
 
 // One "ask" through the dispatcher: the microseconds to its first "token" event, or -1 when the
@@ -137,8 +166,10 @@
 }
 
 // Time to the first piece of answer on the local and the cloud road, with retrieval and the
-// engine alone measured beside it. A small seeded store; fakes that stream at once.
-int bench_ask(int rounds) {
+// engine alone measured beside it. A small seeded store; fakes that stream at once. Puts the
+// figures in `report`, which is complete only when the result is 0.
+int bench_ask(int rounds, nlohmann::ordered_json& report) {
+    report["rounds"] = rounds;
     fakes::FakeLlama embed;
     fakes::FakeLlama chat;
     fakes::FakeProviderConfig pc;
@@ -237,7 +268,13 @@
         // engine and the road together.
         std::printf("    median ask - retrieval = %.2f ms (engine and road); - engine alone = %.2f ms (road)\n",
                     a.median - r.median, a.median - r.median - e.median);
-    }
+        report["roads"].push_back(nlohmann::ordered_json{
+            {"name", road.name},
+            {"ask", spread_json(a)},
+            {"engine_alone", spread_json(e)},
+        });
+    }
+    report["retrieval"] = spread_json(r);
     return 0;
 }
 
@@ -258,17 +295,29 @@
     // Defaults are 20,000 rounds per command case and 300 questions per ask road.
     int rounds = 20'000;
     int ask_rounds = 300;
+    // Where --json writes the figures; none without the flag.
+    std::optional<std::string> json_path;
     // An unknown flag, or a flag with no value after it, prints the usage line and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::string(argv[i]) == "--ask-rounds" && i + 1 < argc) {
             ask_rounds = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--json" && i + 1 < argc) {
+            json_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: commands_bench [--rounds N] [--ask-rounds N]\n");
+            std::fprintf(stderr, "usage: commands_bench [--rounds N] [--ask-rounds N] [--json FILE]\n");
             return 2;
         }
     }
+    if (json_path && !can_write(*json_path)) {
+        std::fprintf(stderr, "commands_bench: cannot write %s\n", json_path->c_str());
+        return 1;
+    }
+    // Filled after each measurement, never inside a timed section.
+    nlohmann::ordered_json report;
+    report["rounds"] = rounds;
+
     // A private temporary HOME, so whatever the driver writes under HOME lands in a directory
     // removed at the end.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
@@ -337,6 +386,14 @@
             std::printf("  %-26s median %7.1f us  p99 %7.1f us  reading arguments %5.1f us + writing the reply %5.1f us "
                         "= %4.1f %% of the median\n",
                         c.label, f.median, f.p99, read, write, 100.0 * (read + write) / f.median);
+            report["commands"].push_back(nlohmann::ordered_json{
+                {"label", c.label},
+                {"command", c.command},
+                {"median_us", f.median},
+                {"p99_us", f.p99},
+                {"read_args_us", read},
+                {"write_reply_us", write},
+            });
         }
 
         // A 50-passage reply as "search" writes it: typical passages of ~700 characters.
@@ -364,9 +421,20 @@
         });
         std::printf("  50-passage reply: %zu bytes; building the JSON %.1f us, writing it %.1f us, together %.1f us\n",
                     bytes, build, dump, build + dump);
+        report["passage_reply"] = nlohmann::ordered_json{
+            {"passages", hits.size()},
+            {"bytes", bytes},
+            {"build_us", build},
+            {"write_us", dump},
+        };
     }
     // The ask roads run after the command cases. --ask-rounds 0 skips them.
-    if (status == 0 && ask_rounds > 0) status = bench_ask(ask_rounds);
+    if (status == 0 && ask_rounds > 0) status = bench_ask(ask_rounds, report["ask"]);
+    // Written only when everything was measured, so a failed run leaves earlier figures in place.
+    if (status == 0 && json_path && !write_report(*json_path, report)) {
+        std::fprintf(stderr, "commands_bench: cannot write %s\n", json_path->c_str());
+        status = 1;
+    }
     std::error_code ec;
     // Removal errors are collected in ec and ignored.
     std::filesystem::remove_all(pattern, ec);
